When a screen reacts to a value written through a field link by posting, cancelling or closing the query, the control keeps showing what was typed, although the row it belonged to is no longer being edited. After such a write the control should be shown the field again. Ordinary writes should stay silent as today. Text refused earlier must not come back when the reaction to a newer value posts the row. If a hook ends the edit that a write has just started, nothing should be written and the control should show the row as it is.

`FieldLink` sets `m_writing` while it writes, and that mutes `refresh`. The purpose is sound: the control already shows the value it is writing, so a `fieldChanged` for the link's own signals would only disturb the user's typing. The flag cannot tell whose signals it mutes, though. Whatever happens between the start and the end of `setValue` or `setAsString` is muted, including work that someone else does in reaction to the new value.

Setting a field probably emits `rowChanged` from inside the call, so a screen listening to it runs before the write returns. A screen that reads codes is a natural example: once the code is complete, its handler posts the row and appends the next one. The state changes from that post and append reach the link while `m_writing` is true. Nothing makes up for them later, because `write` and `writeText` simply reset `m_pending` and return.

Take `writeText("789")` with such a handler. Under the present lines the field takes "789", the handler posts and appends, and the call returns true without any refresh. The current row is now a new one with an empty field, yet the control still shows "789". Under the new lines the call also returns true, but `refresh` runs once the mute has ended, and the control receives the empty field of the new row. `TDBEdit` passes what the user types through `writeText`, so an edit box can end up in exactly this position.

The second problem lies in when `m_pending` is cleared. Suppose the field refused "12x", and the user corrects the text to "12". At present "12x" is still in `m_pending` while `setAsString("12")` runs, since the reset comes afterwards. If a handler posts at that moment, the query asks its record editors for their text, and `updateRecord` hands "12x" to the field again. The post then fails on text that the user has already replaced. With the new order `m_pending` is empty before "12" is set, so `updateRecord` has nothing to hand over and the post works with "12".

`updateRecord` has the same weakness towards itself. It passes `*m_pending` to the field and clears it only afterwards, so a handler that posts during that assignment would make it write the same text again from within. Taking the text out with `std::exchange` first makes the nested call find nothing. If the field throws, the text goes back into `m_pending` and the exception continues, so refused text stays pending and still ends the post.

To learn that the row left editing, I could compare `recNo()` and `state()` before and after the write. That is not enough: a handler may post an inserted row and insert another one at the same index, which leaves both values equal although the row is a different one. I therefore watch the notifier during the write. The small `EditWatch` class connects to `stateChanged` and `closed`, and records whether the query was seen outside the `Edit` and `Insert` states.

The watch does not treat every `stateChanged` as a departure; it checks the state at that moment. A signal that arrives while the row is still in `Edit` or `Insert` leaves the watch untouched, so an ordinary write emits no `fieldChanged`. This matters for an edit box, where showing the field again after each keystroke could reformat half-typed text. The one assumption is that posting and cancelling announce the state while the query is outside editing, which is probably so but should be confirmed in `Query`.

Another option is to refresh after any write, or to unmute `refresh` altogether. Both would break the promise that the control is not told about its own value. Remembering in the link that a refresh was muted would not help either, because the write's own `rowChanged` is among the muted signals and would mark every write. A watch that lives only as long as one write also needs no new state in `FieldLink`, and its connections end with its context object.

The order inside the three functions is important. The `QScopedValueRollback` now sits inside the `try` block, so `m_writing` is restored before `watch.left()` is checked and `refresh` really emits. If a write is nested in another write of the same link, the inner rollback restores true and the inner refresh stays muted. The outer watch has seen the same signals, however, and refreshes at the end. In `write` a refused value puts the earlier pending text back before rethrowing, which leaves `m_pending` as a failing `write` leaves it today.

`editableField` also calls `edit()` under the mute, and hooks such as `beforeEdit` and `afterEdit` can run there. At present it returns the `Field` pointer found before that call. A hook that reopens the query on other columns could leave this pointer stale, and one that cancels leaves a row that is no longer edited, for which `setValue` probably throws. I look the field up again after `edit()`. When the row is not being edited or the field is missing, `refresh` shows the row and the function returns null.

For callers this means that `write` returns quietly in the cancelled case instead of most likely throwing, and `writeText` returns true, as both already do when there is no field to write to. I find that acceptable because the control immediately shows the row's own value, so the user sees that the input was not taken. An exception thrown by `edit()` itself is still passed on after a refresh.

A test should connect a handler to the notifier's `rowChanged` that posts and appends once, call `writeText`, and expect a final `fieldChanged` whose field is empty. A second case should have "12x" refused, then write "12" with a posting handler, and expect the post to succeed with no pending text left. A third should cancel from `afterEdit` and check that the value is unchanged and `fieldChanged` was emitted. A plain write without handlers must still emit no `fieldChanged`.

@@ -3,13 +3,47 @@
  * value back into a field. setQuery moves the connections from one notifier to the next; FieldLink
  * hangs its refresh on recordChanged and registers itself with the query as a record editor. write
  * and writeText first go through editableField, and m_writing mutes refresh while the link itself
- * causes the signals.
+ * causes the signals. When the row leaves its edit state during such a write, the control is shown
+ * the field again afterwards.
  */
 #include "db/datalink.h"
 
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace db {
+
+namespace {
+
+bool isEdited(const Query &query)
+{
+    return query.state() == State::Edit || query.state() == State::Insert;
+}
+
+// Tells whether the row left its edit state while a link was writing into it: a handler of the
+// write may post, cancel or close, and may even start on another row before the write returns.
+// Comparing the state before and after would miss that last case.
+class EditWatch {
+public:
+    explicit EditWatch(Query *query)
+    {
+        QueryNotifier *n = query->notifier();
+        QObject::connect(n, &QueryNotifier::stateChanged, &m_context, [this, query] {
+            if (!isEdited(*query))
+                m_left = true;
+        });
+        QObject::connect(n, &QueryNotifier::closed, &m_context, [this] { m_left = true; });
+    }
+
+    bool left() const { return m_left; }
+
+private:
+    bool m_left = false;
+    QObject m_context; // the connections end with it
+};
+
+} // namespace
 
 DataLink::DataLink(QObject *parent) : QObject(parent) {}
 
@@ -110,7 +144,7 @@
 bool FieldLink::editing() const
 {
     const Query *q = query();
-    return q && (q->state() == State::Edit || q->state() == State::Insert);
+    return q && isEdited(*q);
 }
 
 void FieldLink::refresh()
@@ -142,6 +176,11 @@
             refresh(); // the row cannot be changed: the control shows it as it is
             throw;
         }
+        // A hook run by edit() may have ended the edit again or reopened the query on other
+        // columns, so the field is looked up anew. Without one, the control shows the row as it is.
+        f = editing() ? field() : nullptr;
+        if (!f)
+            refresh();
     }
     return f;
 }
@@ -151,9 +190,18 @@
     Field *f = editableField();
     if (!f)
         return;
-    const QScopedValueRollback<bool> writing(m_writing, true);
-    f->setValue(value);
-    m_pending.reset();
+    // Taken out first: a handler that posts during the write must not get the older text.
+    const std::optional<QString> refused = std::exchange(m_pending, std::nullopt);
+    const EditWatch watch(query());
+    try {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        f->setValue(value);
+    } catch (...) {
+        m_pending = refused;
+        throw;
+    }
+    if (watch.left())
+        refresh();
 }
 
 bool FieldLink::writeText(const QString &text)
@@ -162,14 +210,18 @@
     // With no field to write to, nothing was refused.
     if (!f)
         return true;
-    const QScopedValueRollback<bool> writing(m_writing, true);
+    // The new text replaces the older one, also for a handler that posts during the write.
+    m_pending.reset();
+    const EditWatch watch(query());
     try {
+        const QScopedValueRollback<bool> writing(m_writing, true);
         f->setAsString(text);
     } catch (const Error &) {
         m_pending = text;
         return false;
     }
-    m_pending.reset();
+    if (watch.left())
+        refresh();
     return true;
 }
 
@@ -184,9 +236,18 @@
         m_pending.reset();
         return;
     }
-    const QScopedValueRollback<bool> writing(m_writing, true);
-    f->setAsString(*m_pending);
-    m_pending.reset();
+    // Taken out first: a handler that posts during the write asks for the text again.
+    const std::optional<QString> text = std::exchange(m_pending, std::nullopt);
+    const EditWatch watch(query());
+    try {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        f->setAsString(*text);
+    } catch (...) {
+        m_pending = text;
+        throw;
+    }
+    if (watch.left())
+        refresh();
 }
 
 } // namespace db
